The field lookup tests claim to cover matching an identifier by its leading number, but the row that says so looks up a field by that field's own identifier text. Cover identifiers that differ from the descriptor's text, including exact text taking precedence over a shared number, with and without the serial catalog. Describe the existing row truthfully, so a broken number match cannot pass unnoticed.

The row named "identifier with trailing text matches by its number" asks for position 4 and expects C, whose FPropID is " 8kg". FieldIDs holds FPropID texts parallel to the field list, so the entry at position 4 is most likely the same " 8kg" that C carries. FindFieldDescriptor is documented to prefer a descriptor with the very same text over one that merely shares the leading number. The row therefore passes on text equality, and its comment credits a rule that it does not exercise.

The cause is structural: as long as FieldIDs comes straight from setFields, each entry after the blank first one has a descriptor with identical text, so another position in the same fixture would not help. The two sides have to disagree. I considered changing FPropID on a descriptor after the listing, but the catalog reads the description once and does not see later changes to it, so the indexed lookup and a walk over the groups could legitimately differ. Overwriting FieldIDs[1] after setFields is cleaner, because FieldIDs is plain host state and both lookups start from it.

The new fixture has A with identifier 7 in the header, then B with "8kg", C with 8 and D with "7kg" in the entry group. With "8" in FieldIDs[1], B comes first with leading number 8, but C has the very same text, so C is expected. With "8pcs" no text is equal, so B is expected as the first descriptor with that number. The present row, by contrast, only ever sees " 8kg" meet " 8kg" and yields C even if number matching is broken. "7kg" must give D although the header's A shares the number, while "7pcs" must give A because the header is searched before the entry group. "5" belongs to no descriptor and must give null, which the test compares as an empty name, just as the check in findFieldDescriptor does.

FindFieldDescriptor uses the index of the serial catalog, or walks the groups when there is no such catalog. Both ways promise the same answer, so I run each identifier through m_grid->catalog() and through a default FieldCatalog, which holds only position 0 and should take the walk. A loop over the two keeps the expectations in one table, so they cannot drift apart. The cost is that a failure names the row but not the catalog, which I accept for two iterations.

The existing row stays, with the same position and the same expected C, because a field whose identifier has a leading space and trailing text should still be found. Only its name and comment change, to say that it matches by its own text and to point to the test that covers numbers. I leave the leading space out of the new identifiers, so that those rows depend on the number and the text precedence and not also on how blanks are skipped.

@@ -362,9 +362,9 @@
         // Position 3 holds identifier 7, and the lookup returns the first descriptor with that
         // identifier, the header's A, not the entry's A2.
         QTest::newRow("same identifier: header wins for the entry position") << 3 << u"A"_qs;
-        // The descriptor whose FPropID is " 8kg" is found at position 4, so its identifier is
-        // matched by the leading number despite the space and the trailing text.
-        QTest::newRow("identifier with trailing text matches by its number") << 4 << u"C"_qs;
+        // FieldIDs holds C's own text " 8kg" at position 4, so this row matches by the very same
+        // text; findFieldDescriptorByIdentifier covers the match by leading number.
+        QTest::newRow("identifier with trailing text finds its own field") << 4 << u"C"_qs;
         // Position 0 holds the blank entry, and no descriptor has identifier 0, so the lookup
         // returns null.
         QTest::newRow("none listed at 0 without an identifier 0") << 0 << QString();
@@ -389,6 +389,40 @@
         QCOMPARE(d ? Values::toText(d->get(u"FPropname"_qs)) : QString(), name);
     }
 
+    // The fixture holds A (7) in the header and B ("8kg"), C (8) and D ("7kg") in the entry group;
+    // each row looks up an identifier that is put into FieldIDs after the listing.
+    void findFieldDescriptorByIdentifier_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("name"); // empty: none found
+
+        QTest::newRow("same text before an earlier same number") << u"8"_qs << u"C"_qs;
+        QTest::newRow("same text in entry before header's number") << u"7kg"_qs << u"D"_qs;
+        QTest::newRow("number alone: first in the group") << u"8pcs"_qs << u"B"_qs;
+        QTest::newRow("number alone: header before entry") << u"7pcs"_qs << u"A"_qs;
+        QTest::newRow("number of no field") << u"5"_qs << QString();
+    }
+
+    void findFieldDescriptorByIdentifier()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, name);
+        KeyedValuesPtr b = field(8, u"FB"_qs, u"B"_qs);
+        b->set(u"FPropID"_qs, u"8kg"_qs);
+        KeyedValuesPtr d = field(7, u"FD"_qs, u"D"_qs);
+        d->set(u"FPropID"_qs, u"7kg"_qs);
+        m_state.SerialUse = true;
+        m_state.SerialDesc = serialDescription({field(7, u"FA"_qs, u"A"_qs)},
+                                               {b, field(8, u"FC"_qs, u"C"_qs), d});
+        Testing::setFields(m_state, *m_grid);
+        m_state.FieldIDs[1] = identifier;
+        // The serial catalog answers from its index; without one the groups are walked.
+        for (const FieldCatalog &catalog : {m_grid->catalog(), FieldCatalog()}) {
+            const KeyedValuesPtr found = FieldList::FindFieldDescriptor(m_state, catalog, 1);
+            QCOMPARE(found ? Values::toText(found->get(u"FPropname"_qs)) : QString(), name);
+        }
+    }
+
     // A position equal to the size of FieldIDs, one past the last entry, throws FilterError rather
     // than returning null.
     void findFieldDescriptorOutsideTheList()
